The main form port tests repeat bookkeeping that hides what they check. A test that needs a child window's reference has to ask for the active window on a separate line right after opening it, which is only right while nothing else is activated in between. The window limit test notes the active window by hand after every step. The trash test restores XDG_DATA_HOME in its last lines, so an exception skips that, and an empty value comes back as unset. Simplify this so that the variable always returns to its previous state when the test ends, with every existing check kept.

The tests have three pieces of manual bookkeeping, and the first of them has a plain cause: the fixture returns too little. Add returns only a QMdiSubWindow pointer, while TagOf, HelpContextOf and ReleaseWindow on the port take a TWindowRef. A test that needs the reference therefore calls Current, which is just port.ActiveChild(), and depends on the new window still being the active one at that moment.

That dependency shows most clearly in the help context test. There reportRef is read after SetWindowHelpContext and before the second Add. If someone moves the line that reads it below a.Add(wtEnterTransactions), reportRef silently names the transactions window. The test would then expect 9721 from a form that never got a context, and the failure would point at the port although the mistake is in the test.

I want Add to return both ways of naming a window, so I introduce a small struct, Child, with a QPointer to the subwindow and its reference. Add fills the reference from port.ActiveChild() directly after setActiveSubWindow(sub), which is the same query that Current makes today, only made at the one moment when its answer is certain. Current then has no remaining purpose and goes.

QtMainFormPort also has a static RefOf that gives the reference of a subwindow, and Add could call that instead. I prefer ActiveChild, because the present tests get their references through it and so exercise it as part of the port's interface. With RefOf, the tests that now go through Current would stop covering ActiveChild, and a refactoring should not reduce coverage in that way.

The pointer in Child is a QPointer and not a raw pointer because the first test has to see the window disappear. It releases the prices window, calls DeleteReleased and expects the pointer to be null. With Child, that check becomes prices.window.isNull(), and prices.ref remains usable after the deletion because it is only a number. The check that a released number is never reused compares the reference of the reopened window with prices.ref, exactly as a.Current() is compared with pricesRef now.

The window limit test calls gen.Windows.NoteActiveWindow() four times, and three of those calls directly follow an Add. A local lambda that opens a window and notes it covers these three. The fourth call follows setActiveSubWindow on the first window and opens nothing, so it stays written out. It is the step that makes the second window the least recently active one, and it now stands out instead of being one of four identical lines.

The order of events in that test must not change, because the result depends on it. With MaxWindows at 2, the sequence is: open and note the first window, open and note the second, activate and note the first again, open and note the third. The lambda keeps each note directly after its Add, so the third window still pushes out the second. I keep second as a raw pointer on purpose. By the time of the last check the window is probably deleted, and a QPointer would then be null, so asking whether the list contains it would be a weaker question than asking about the old address.

The trash test has the most fragile bookkeeping. It copies XDG_DATA_HOME into oldHome, sets the variable to the share folder, and puts the old value back in an if and else after the last expectation. The calls in between can throw: fs::exists throws on a file system error, for instance. GoogleTest by default catches such an exception and goes on to the next test, and the variable would then still name a folder inside a TempDir that has already been removed.

A class that sets the variable in its constructor and puts it back in its destructor closes that gap, because the destructor runs however the test body is left. I call it ScopedEnv, make it non-copyable so that the value cannot be put back twice, and place it beside DeleteReleased with the other helpers. A catch block around the test body would achieve the same, but it would add nesting and still need the branch on the old value.

The old value deserves care as well. Today an unset variable and an empty one both become an empty oldHome, and both end up unset. I keep the old value in a std::optional, so the two cases stay apart. If XDG_DATA_HOME is "/data" beforehand, both the present lines and the new ones set it back to "/data". If it is unset, both leave it unset. If it is set to the empty string, the present lines end with unsetenv, while the new destructor calls setenv with the empty string. That last case is the one intended difference in outcome.

Lifetimes shift slightly. The guard is declared after dir and before the Area, so at the end the Area goes first, then the variable is put back, and the temporary folder is removed last. At present the variable is put back while the Area still exists. I see nothing in the test that depends on this, since no move to the trash happens after the last expectation, and putting the variable back before its folder is removed is the order I want.

The same test builds dir / name three times per file and spells out the share folder twice. Naming them file and share makes the loop read as write, move, gone from here, present there. The values do not change: for "Smith.ac7" the file is still looked for under share/Trash/files with the same name. The byte strings for the other two names are not touched, and the path still reaches the port through string().

No new test case is needed, because the existing expectations pin down what matters: the tag and the null pointer after a release, contexts 9721 and 0, two windows left with the first one alive, and StatusCode::NotFound for the missing file. All of them stay with the same expected values. The only additional headers are optional and string, which the guard uses directly.

@@ -14,6 +14,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/WindowTags.h"
 #include "services/GenSwitch.h"
@@ -27,12 +29,20 @@
 
 namespace fs = std::filesystem;
 
+// A child window as Area::Add made it. It may be kept after the window has gone: the pointer is
+// null once Qt has deleted the window, and the reference stays the number the port gave it.
+struct Child {
+  QPointer<QMdiSubWindow> window;
+  TWindowRef ref = 0;
+};
+
 // The port keeps hold of the area, so the area is declared first and destroyed last.
 struct Area {
   QMdiArea area;
   QtMainFormPort port{area};
 
-  QMdiSubWindow* Add(int tag, const QString& name = {}) {
+  // Opens a window and makes it the active one.
+  Child Add(int tag, const QString& name = {}) {
     auto* form = new QWidget;
     form->setObjectName(name);
     // The tag is put on the form before it joins the area, so the window has it from the moment it
@@ -41,42 +51,61 @@
     QMdiSubWindow* sub = area.addSubWindow(form);
     sub->show();
     area.setActiveSubWindow(sub);
-    return sub;
+    return {sub, port.ActiveChild()};
   }
-  TWindowRef Current() const { return port.ActiveChild(); }
 };
 
 void DeleteReleased() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Gives an environment variable a value for its lifetime and then puts back what was there,
+// because the variable applies to the whole process. A variable that was not set is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(QtMainFormPort, ChildWindowsAreKnownByTagAndNameAndReleasedAtOnce) {
   Area a;
   a.Add(wtEnterTransactions);
-  QPointer<QMdiSubWindow> prices = a.Add(wtEnterCompanyPrices, "EnterCompPrices");
-  const TWindowRef pricesRef = a.Current();
+  const Child prices = a.Add(wtEnterCompanyPrices, "EnterCompPrices");
   EXPECT_EQ(a.port.ChildWindows().size(), 2u);
-  EXPECT_EQ(a.port.TagOf(pricesRef), wtEnterCompanyPrices);
+  EXPECT_EQ(a.port.TagOf(prices.ref), wtEnterCompanyPrices);
   EXPECT_EQ(a.port.ActiveFormName(), "EnterCompPrices");
 
-  a.port.ReleaseWindow(pricesRef);
+  a.port.ReleaseWindow(prices.ref);
   EXPECT_EQ(a.port.ChildWindows().size(), 1u);  // gone before it is deleted
   // A reference that no longer leads to a window gives tag 0.
-  EXPECT_EQ(a.port.TagOf(pricesRef), 0);
+  EXPECT_EQ(a.port.TagOf(prices.ref), 0);
   DeleteReleased();
-  EXPECT_TRUE(prices.isNull());
+  EXPECT_TRUE(prices.window.isNull());
 
-  a.Add(wtEnterCompanyPrices);
-  EXPECT_NE(a.Current(), pricesRef);  // a released window's number is never reused
+  const Child reopened = a.Add(wtEnterCompanyPrices);
+  EXPECT_NE(reopened.ref, prices.ref);  // a released window's number is never reused
 }
 
 TEST(QtMainFormPort, AWindowShowsTheHelpContextItsFormCarries) {
   Area a;
-  QMdiSubWindow* report = a.Add(wtCurrentSummary);
+  const Child report = a.Add(wtCurrentSummary);
   // The context is set on the form inside the subwindow, not on the subwindow itself.
-  QtMainFormPort::SetWindowHelpContext(report->widget(), 9721);
-  const TWindowRef reportRef = a.Current();
-  a.Add(wtEnterTransactions);
-  EXPECT_EQ(a.port.HelpContextOf(reportRef), 9721);
-  EXPECT_EQ(a.port.HelpContextOf(a.Current()), 0);
+  QtMainFormPort::SetWindowHelpContext(report.window->widget(), 9721);
+  const Child transactions = a.Add(wtEnterTransactions);
+  EXPECT_EQ(a.port.HelpContextOf(report.ref), 9721);
+  EXPECT_EQ(a.port.HelpContextOf(transactions.ref), 0);
   // Reference 0 stands for no window and gives context 0, the same as a form without one.
   EXPECT_EQ(a.port.HelpContextOf(0), 0);
 }
@@ -87,19 +116,21 @@
   TGenSwitch gen;
   gen.MainForm = &a.port;
   MiscOper.MaxWindows = 2;
-  QPointer<QMdiSubWindow> first = a.Add(wtEnterTransactions);
-  gen.Windows.NoteActiveWindow();
-  QMdiSubWindow* second = a.Add(wtEnterDividends);
-  gen.Windows.NoteActiveWindow();
+  const auto openAndNote = [&](int tag) {
+    const Child child = a.Add(tag);
+    gen.Windows.NoteActiveWindow();
+    return child;
+  };
+  const Child first = openAndNote(wtEnterTransactions);
+  QMdiSubWindow* second = openAndNote(wtEnterDividends).window;
   // Makes the second window the least recently active, so the third one, over the limit of two,
   // pushes out the second and not the first.
-  a.area.setActiveSubWindow(first);
+  a.area.setActiveSubWindow(first.window);
   gen.Windows.NoteActiveWindow();
-  a.Add(wtEnterSecurities);
-  gen.Windows.NoteActiveWindow();
+  openAndNote(wtEnterSecurities);
   DeleteReleased();
 
-  EXPECT_FALSE(first.isNull());
+  EXPECT_FALSE(first.window.isNull());
   EXPECT_EQ(a.area.subWindowList().size(), 2);
   EXPECT_FALSE(a.area.subWindowList().contains(second));
 }
@@ -112,27 +143,22 @@
 
 TEST(QtMainFormPort, DeletedFilesGoToTheTrashWhichIsMadeWhenMissing) {
   test::TempDir dir;
-  // Kept to be put back at the end, because the variable applies to the whole process. An empty
-  // value is treated as unset.
-  const std::string oldHome = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
   // The share folder does not exist yet, so the first move has to create the trash below it.
-  setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
+  const fs::path share = dir / "share";
+  const ScopedEnv dataHome("XDG_DATA_HOME", share.string());
   Area a;
   // Names in UTF-8 and in Latin-1 bytes reach the trash unchanged.
   for (const std::string name : {"Smith.ac7", "caf\xE9.ac7",
                                  "\xC5\x81\xC3\xB3"
                                  "d\xC5\xBA \xC2\xA3.ac7"}) {
-    test::WriteBytes(dir / name, "AC7");
-    EXPECT_TRUE(a.port.MoveToTrash((dir / name).string()).ok()) << name;
-    EXPECT_FALSE(fs::exists(dir / name)) << name;
-    EXPECT_TRUE(fs::exists(dir / "share" / "Trash" / "files" / name)) << name;
+    const fs::path file = dir / name;
+    test::WriteBytes(file, "AC7");
+    EXPECT_TRUE(a.port.MoveToTrash(file.string()).ok()) << name;
+    EXPECT_FALSE(fs::exists(file)) << name;
+    EXPECT_TRUE(fs::exists(share / "Trash" / "files" / name)) << name;
   }
   // A file that is not there gives NotFound, so a caller can tell it from other failures.
   EXPECT_EQ(a.port.MoveToTrash((dir / "Gone.ac7").string()).code(), StatusCode::NotFound);
-  if (oldHome.empty())
-    unsetenv("XDG_DATA_HOME");
-  else
-    setenv("XDG_DATA_HOME", oldHome.c_str(), 1);
 }
 
 }  // namespace
